In WorldPainter, the rule for which sprite masks cut a sprite is written out twice: once where a piece's content is hashed to decide whether its picture is stale, and once where the picture is baked. Both places also repeat the same index arithmetic to walk a piece's sprites. If the two ever disagree, a piece could keep showing an outdated picture after a mask changes. Please state the mask rule in one place that both steps use, and make the walk over a piece's sprites simpler. Pictures, and when they are baked again, must stay as they are.

ContentOf and BakePiece are two halves of one contract. ContentOf hashes what a piece shows, and BakePiece turns the same sprites and masks into layers for the baker. The hash is only useful if it covers every mask that the bake reads. Today nothing enforces that, because each function spells out the selection itself: check GetMaskInteraction against MaskInteraction::None, loop over SpriteMask::Active(), and ask Affects with the sprite's SortingOrder.

The two spellings are not even alike. ContentOf leaves early with continue when the interaction is None and again when Affects is false, while BakePiece nests the loop inside a positive check and joins Affects with a test for an empty shape. They agree today, but a reader has to invert conditions to see it. If someone extends the rule in BakePiece alone, the hash misses a mask that the picture depends on, and the piece probably keeps its old picture when that mask moves or changes shape.

I put the rule into a small function template, ForEachMaskOf, in the file's anonymous namespace. It returns at once for a sprite that does not interact with masks, and otherwise calls the visitor for each active mask that affects the sprite's order. A visitor suits this better than returning a vector, because both callers handle one mask at a time and a vector would mean an allocation per sprite whenever content is hashed. A new member function would need a declaration in the class, and the rule needs nothing from the painter anyway: the sprite and SpriteMask::Active() are enough.

The empty-shape test stays in BakePiece and does not move into the shared function. ContentOf currently mixes in an affecting mask even when its shape is empty, and I want its set of inputs unchanged. Hashing such a mask is harmless for correctness: at worst it causes a bake that was not strictly needed. Moving the test would change when pieces are baked again, which is a different decision from removing the duplication.

BakePiece also keeps its outer check on the interaction, although ForEachMaskOf repeats it. That block sets masked, cutOutside, firstMask and maskCount, and for an unmasked sprite those fields keep their BakeLayer defaults. Filling them unconditionally would be shorter, but it would rely on the baker ignoring them when masked is false, which I would have to check first. One redundant comparison per masked sprite costs very little.

Take a sprite of order 5 that is visible outside masks, and three active masks: A with back 4, front 5 and a real shape; B with back 8 and front 9; and C with back 4, front 5 and an empty shape. Affects(5) holds for A and C and fails for B. Under the present lines ContentOf mixes A and then C into h, while BakePiece stores only A, so maskCount is 1. Under the new lines the visitor receives A and then C in both functions; ContentOf mixes both, and BakePiece returns early for C, so maskCount is again 1. The masks are still visited in the order of SpriteMask::Active(), which matters because the hash depends on order.

The walk over the sprites becomes a std::span over the sprites vector, cut with subspan from firstSprite and spriteCount. For a piece with firstSprite 3 and spriteCount 2, the present loop visits indices 3 and 4, and the subspan holds the same two elements in the same order. The loop no longer needs an index that served only to look up the sprite. Each body still binds the reference s, so the rest of it reads as before. The only new include is the span header, and the file already relies on C++20 through std::bit_cast.

Nothing changes for callers: the signatures of ContentOf and BakePiece stay, and so do the values they produce. The existing painter tests should pass unchanged. A test worth having prepares a masked sprite and compares BakeCount between frames: it should rise when an affecting mask gets a new shape, and stay the same when a mask outside the sprite's order range does. That pins the agreement between the hash and the bake, which is the point of sharing the rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -94,6 +95,17 @@
 }
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Calls visit(mask) for each active mask that reaches `s`; none does when the
+// sprite does not interact with masks. What a picture is baked from and what
+// tells that it is out of date both go by this one rule.
+template <class Visit>
+void ForEachMaskOf(const SpriteRenderer& s, Visit&& visit) {
+  if (s.GetMaskInteraction() == MaskInteraction::None) return;
+  for (const SpriteMask* mask : SpriteMask::Active()) {
+    if (mask->Affects(s.SortingOrder())) visit(*mask);
+  }
+}
 
 }  // namespace
 
@@ -159,8 +171,8 @@
 std::uint64_t WorldPainter::ContentOf(const Piece& piece, const Affine2D& rootWorld) {
   const Affine2D inverse = rootWorld.Inverse();
   std::uint64_t h = 0;
-  for (size_t i = piece.firstSprite; i < piece.firstSprite + piece.spriteCount; ++i) {
-    const SpriteRenderer& s = *sprites[i];
+  for (const SpriteRenderer* sprite : std::span(sprites).subspan(piece.firstSprite, piece.spriteCount)) {
+    const SpriteRenderer& s = *sprite;
     Mix(h, s.Serial());
     if (piece.lone != nullptr) {
       Mix(h, s.ShapeVersion());
@@ -168,13 +180,11 @@
       Mix(h, s.Version());
       Mix(h, ToRoot(s.GetTransform(), *piece.root, inverse));
     }
-    if (s.GetMaskInteraction() == MaskInteraction::None) continue;
-    for (const SpriteMask* mask : SpriteMask::Active()) {
-      if (!mask->Affects(s.SortingOrder())) continue;
-      Mix(h, KeyOf(*mask));
-      Mix(h, mask->Version());
-      Mix(h, ToRoot(mask->GetTransform(), *piece.root, inverse));
-    }
+    ForEachMaskOf(s, [&](const SpriteMask& mask) {
+      Mix(h, KeyOf(mask));
+      Mix(h, mask.Version());
+      Mix(h, ToRoot(mask.GetTransform(), *piece.root, inverse));
+    });
   }
   return h;
 }
@@ -183,8 +193,8 @@
   const Affine2D inverse = rootWorld.Inverse();
   layers.clear();
   masks.clear();
-  for (size_t i = piece.firstSprite; i < piece.firstSprite + piece.spriteCount; ++i) {
-    const SpriteRenderer& s = *sprites[i];
+  for (const SpriteRenderer* sprite : std::span(sprites).subspan(piece.firstSprite, piece.spriteCount)) {
+    const SpriteRenderer& s = *sprite;
     if (s.GetShape().Empty()) continue;
     BakeLayer layer;
     layer.sprite = {&s.GetShape(), piece.lone != nullptr ? Affine2D{} : ToRoot(s.GetTransform(), *piece.root, inverse)};
@@ -195,11 +205,10 @@
       layer.masked = true;
       layer.cutOutside = s.GetMaskInteraction() == MaskInteraction::VisibleOutsideMask;
       layer.firstMask = masks.size();
-      for (const SpriteMask* mask : SpriteMask::Active()) {
-        if (mask->Affects(s.SortingOrder()) && !mask->GetShape().Empty()) {
-          masks.push_back({&mask->GetShape(), ToRoot(mask->GetTransform(), *piece.root, inverse)});
-        }
-      }
+      ForEachMaskOf(s, [&](const SpriteMask& mask) {
+        if (mask.GetShape().Empty()) return;
+        masks.push_back({&mask.GetShape(), ToRoot(mask.GetTransform(), *piece.root, inverse)});
+      });
       layer.maskCount = masks.size() - layer.firstMask;
     }
     layers.push_back(layer);
